When the main window's DPI changes, every control is told to redraw as it gets its new font, then moved and redrawn again by a separate window-manager call. During one change the same control can therefore be painted several times, at its old size and then at its new one, and the background it uncovers is repainted too. This costs time and can flicker. Make the font and layout pass do its work once and leave a single repaint of the finished window. The resulting positions, sizes and fonts must stay exactly as they are today, even if Windows cannot carry out the cheaper way of moving the controls.

The two functions that matter are ApplyFonts and PlaceControls. The program calls them one after the other outside the initial build as well, probably when the window moves to a monitor with another DPI. At startup the window is still hidden, so wasted painting costs little there. On a visible window the user sees it.

Today ApplyFonts sends WM_SETFONT to each control with TRUE as the last argument, which asks the control to redraw at once. At that moment the control has its new font but still its old rectangle, so whatever it paints is wrong for the new DPI. Depending on the control class, the redraw is either carried out during the message or queued as an invalid area. Either way it is work for a picture that the next function makes obsolete.

PlaceControls then calls SetWindowPos for each control that has a Handle, with only SWP_NOZORDER and SWP_NOACTIVATE. Without further flags, Windows handles every call as a complete move: it works out which pixels can be copied, copies them, invalidates the rest, and invalidates the part of the parent that the control uncovered. Neighbouring controls are still in their old places during this, so areas overlap and are invalidated again by later moves. The cause is that each step treats itself as the last one, although the pass only has a meaningful picture when all of them are done.

My remedy is to separate changing state from painting. Fonts are set with FALSE, controls are moved with SWP_NOREDRAW, and each function ends with one RedrawWindow call on window_ that invalidates everything. That call leaves out RDW_UPDATENOW, so nothing is painted inside it. The invalid area waits for the message loop, and if PlaceControls runs straight after ApplyFonts, its own invalidation merges with the first and one paint covers both.

I keep the repaint in ApplyFonts although PlaceControls repeats it. ApplyFonts would otherwise depend silently on its caller to make the new font appear, and anyone who called it alone would see stale text. Invalidating an area that is already invalid is cheap, so the independence costs next to nothing.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They collect the new rectangles and apply them in one operation, which suits windows that share a parent, and the controls here are all children of window_. Sending WM_SETREDRAW to the main window would be another way to hold painting back, but switching it on again also sets the visible style, which is dangerous for a window that is hidden while it is being built. The deferred calls have no such side effect.

The deferred calls do have a failure rule that shapes the code. When DeferWindowPos returns null, the batch is gone, including the moves collected before the failure, and EndDeferWindowPos must not be called. So I first gather the moves in a vector, and MoveTogether returns false as soon as it finds a null batch. MoveControls then goes through the same vector with SetWindowPos. Because the coordinates are absolute, repeating a move that had already taken effect does no harm, so the same fallback also serves when EndDeferWindowPos itself fails.

Take a control whose Place is Left 100, Top 50, Width 200, Height 22, while the DPI goes from 96 to 144. Scaled multiplies by 144 and divides by 96, so the target is 150, 75, 300, 33. Under the present lines the control is first asked to redraw with its new font in the old 200 by 22 rectangle, then gets its own SetWindowPos to 150, 75, 300, 33, which invalidates it and the uncovered background again. Under the new lines it receives the font silently, its move is one entry in the batch with the same four numbers, and it is painted from the final invalidation.

For the failure case, imagine three controls where DeferWindowPos returns null for the second. The third turn of the loop sees the null batch and MoveTogether returns false, with no control moved. MoveControls then places all three individually. If the null comes from the last control instead, the loop ends normally and the final test of batch gives false, so the fallback runs there too.

SWP_NOREDRAW suppresses painting of the control, of its non-client area, and of the parent area it leaves behind. The closing RedrawWindow has to make up for all of that. RDW_ERASE with the whole client area covers the background that was uncovered, RDW_ALLCHILDREN reaches the controls, and RDW_FRAME is needed because bordered fields and scroll bars live in the non-client area. Leaving out RDW_FRAME would be an easy mistake that shows up as old borders around correctly drawn text. I also pass SWP_NOCOPYBITS, as copying old pixels is pointless when the whole window is about to be painted.

Hidden controls need no special treatment. They still get their font and their rectangle, because both are applied regardless of visibility, and invalidating a hidden window has no effect. When such a control is shown later it paints itself completely. The same holds for the whole window while it is not yet visible.

Both functions also look up their DPI-aware user32 entry point on every call. It cannot change while the process runs, so I make forDpi and adjust function-local statics. This is a small saving beside the painting, but it belongs to the same repeated pass and needs no new member. A null result is kept in the same way, so systems without the function still take the existing branches. The resize of the main window stays as it is: it has to repaint the frame and whatever it uncovers on the desktop, so suppressing its redraw would be wrong.

Drop-down lists deserve a check by hand, since a combo box adjusts its own closed height when it is resized. It receives the same requested rectangle as before, and its size handling runs when the batch is applied, so I expect the same closed and open heights. The font still arrives before the size, as today, which matters for controls that measure themselves from their font.

A test should run the pass at 96 and at another DPI and compare each control's rectangle with its scaled place, allowing for the combo boxes' closed height, and confirm with WM_GETFONT that each control has a valid font. Rectangles must be right as soon as PlaceControls returns, without pumping messages, because EndDeferWindowPos is synchronous. Painting is harder to assert, but GetUpdateRect on the visible main window after the pass should report a pending area, and a look at the bordered fields after a monitor change confirms the frames.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace mv::gui::win32 {
 
@@ -132,6 +133,50 @@
 
 const wchar_t* WindowClassName = L"MorvaneMainWindow";
 
+// A control and its new place, in pixels of the window's client area.
+struct TMove
+{
+    HWND Control;
+    TPlace Place;
+};
+
+// A move paints nothing and copies no old pixels along: RepaintAll follows when every control is
+// in its place, and paints over them anyway.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+
+// Moves the controls, all children of one window, in one operation of the system; false when the
+// system could not do it, and some or all of them may then be where they were.
+bool MoveTogether(const std::vector<TMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TMove& move : moves) {
+        // A call that fails gives up the whole batch, the moves before it included.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, move.Control, nullptr, move.Place.Left, move.Place.Top,
+                               move.Place.Width, move.Place.Height, MoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls together, or one by one where the system refuses that.
+void MoveControls(const std::vector<TMove>& moves)
+{
+    if (MoveTogether(moves))
+        return;
+    for (const TMove& move : moves)
+        SetWindowPos(move.Control, nullptr, move.Place.Left, move.Place.Top, move.Place.Width,
+                     move.Place.Height, MoveFlags);
+}
+
+// Marks the window and its controls, their borders and scroll bars included, to be painted by the
+// message loop. Nothing is painted here, so several calls in a row still give one painting.
+void RepaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 void TWin32Window::Create(const char* name, TPlace place, DWORD extraStyle)
@@ -312,7 +357,7 @@
     using TSystemParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    const auto forDpi = reinterpret_cast<TSystemParametersForDpi>(reinterpret_cast<void*>(
+    static const auto forDpi = reinterpret_cast<TSystemParametersForDpi>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
     if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_)) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -334,9 +379,11 @@
         if (!control.Handle)
             continue;
         const bool isBold = name == "lblVersion" || name == "Label5";
+        // FALSE: no redraw for each control; the whole window is repainted once below.
         SendMessageW(control.Handle, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(isBold ? boldFont_ : font_), TRUE);
-    }
+                     reinterpret_cast<WPARAM>(isBold ? boldFont_ : font_), FALSE);
+    }
+    RepaintAll(window_);
     if (tooltip_)
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 }
@@ -344,7 +391,7 @@
 void TWin32Window::PlaceControls()
 {
     using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    const auto adjust = reinterpret_cast<TAdjustForDpi>(reinterpret_cast<void*>(
+    static const auto adjust = reinterpret_cast<TAdjustForDpi>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     RECT frame{0, 0, Scaled(600), Scaled(410)};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
@@ -353,11 +400,17 @@
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (auto& [name, control] : controls_)
+    // All the moves first, then one painting: a control painted on its way would be painted
+    // again as soon as its neighbours move.
+    std::vector<TMove> moves;
+    moves.reserve(controls_.size());
+    for (const auto& [name, control] : controls_)
         if (control.Handle)
-            SetWindowPos(control.Handle, nullptr, Scaled(control.Place.Left),
-                         Scaled(control.Place.Top), Scaled(control.Place.Width),
-                         Scaled(control.Place.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+            moves.push_back({control.Handle,
+                             {Scaled(control.Place.Left), Scaled(control.Place.Top),
+                              Scaled(control.Place.Width), Scaled(control.Place.Height)}});
+    MoveControls(moves);
+    RepaintAll(window_);
 }
 
 } // namespace mv::gui::win32
